The list of commands or replies can only be worked on through the column of small buttons beside it. Pressing Delete in the list or right-clicking an entry gives none of those commands, so every change means a trip to the buttons.

With the focus in the list, Insert should add, F2 edit, Delete remove, and Alt+Up and Alt+Down move the selected entry. One press should do one step, even when the key is held. A right click should offer the column's commands as a menu, with their keys, greyed where there is nothing to work on or the button is disabled.

At present listWithButtons places seven buttons in a grid and connects each button's clicked signal to what it does. Those connections are the panel's only way into the commands. The list is put into the row beside the buttons, but nothing here gives it keys or a context menu. Someone walking through the entries with the arrow keys has to leave the list to remove or move one, and then come back.

The need is therefore a second and a third way into the same commands, not new commands. That shapes the design: the button stays the one place where a command is carried out, and a key or a menu item presses it. I do this with click(), which does nothing on a disabled button. The command panel also runs a sequence, and it probably disables some buttons while that runs. Calling edit() or remove() directly from a key would bypass such a lock.

The array called places already describes each button with its position in the grid. I extend that idea into one table, where each row holds the button, its place, its key and what it needs of the list. The grid, the keys and the menu are all built from this table, so a command cannot have one key in the menu and another in the list. The positions and the fixed width of 56 stay as they are, and so do the clicked connections.

For the keys, QShortcut or QAction shortcuts are the obvious tools, but I prefer an event filter on the list. If the main window already uses F2 or Insert as a shortcut, a second shortcut on the same key becomes ambiguous while the list has the focus, and Qt then activates neither of them normally. With a filter, the window's shortcut is handled before the key press reaches the list, so it keeps its meaning. Whether the window has such a shortcut still has to be checked, but the filter is harmless either way.

The filter is a small QObject subclass local to this file, because the panel class declares no eventFilter override and I want to leave its interface alone. It declares no signals or slots, so it needs no Q_OBJECT. The list is its parent, so the two go together.

Matching must be exact in the modifiers, with one exception. Delete and Insert on the numeric keypad arrive with Qt::KeypadModifier set, so I mask that flag out before comparing. Keypad Delete then gives the sequence Delete and matches, while Shift+Delete matches nothing and goes on to the list as before. Enter and the plain arrows are not in the table either, so whatever the list does with them is untouched.

One trap lies in the commands without a key. Import and export carry an empty QKeySequence, and a key event whose key code is 0, as some input methods may send, also builds a sequence equal to the empty one. Without a check, such an event would open the import dialog. The filter therefore skips every command whose key is empty before it compares.

Auto-repeat needs a decision. Holding Delete for a second would otherwise clear a good part of the list, and removal asks for no confirmation. Each move also ends in changed(), which writes the settings file, so a held Alt+Down would write it many times a second. I let only the first press click the button, and swallow the repeats so that they do not reach the list as ordinary arrow keys. One press then equals one click.

For the menu I use Qt::CustomContextMenu and a single QMenu that is built once and shown with popup(). popup() returns at once, whereas exec() would start a nested event loop, which the program elsewhere keeps behind TDialogs. The item texts are the button captions, so they are translated together with the buttons and need no new strings. The key follows after a tab character, which QMenu draws in its shortcut column without registering a real shortcut, so the ambiguity does not return by that route.

Whether an item is greyed is worked out in aboutToShow, each time the menu opens. Keeping the state current through selection signals would depend on how each derived panel refills its list, and a refill with signals blocked would leave it stale. I do not grey the buttons themselves, since nothing asks for that, and a click with no selection is already harmless.

The conditions for greying already exist in move(), written as three alternatives that lead to an early return. I put them into HasNeeded and let move() call it, so the menu and the move cannot disagree about the ends of the list. Take three entries with row 0 selected. Moving up returns today because up is true and row == 0; under the new rule EntryAbove asks for row > 0, which is false, so it returns as well. With row 2 selected, moving down returns today because 2 + 1 >= 3, and EntryBelow asks for 3 < 3, which is also false. With no selection, row is -1 and both directions return under either form.

For the keys, take the same three entries with row 1 selected and press Alt+Up. Today nothing in listWithButtons reacts, and the list probably treats it as a plain Up that changes only the selection. With the filter, the press clicks the up button, move(true) swaps the entry with its neighbour, and changed(0) shows it selected in row 0. Another Alt+Up reaches move() with row 0 and does nothing.

Two smaller cases remain. A right click on empty space leaves the current row as it is, so the menu acts on the same entry as the buttons would. In an empty list, only the add, import and export items are enabled. I keep export enabled because its button works on an empty list too. A derived panel that already gives its list a context menu of its own would clash with this one; that is unlikely, but it has to be checked.

Tests should send key presses to the list and look at the entries: Delete removes the selected one, an auto-repeated Delete removes nothing, keypad Delete works like the ordinary key, and Alt+Down on the last row changes nothing. Disabling a button and pressing its key should have no effect. For the menu, a test can find it by its object name, emit the list's customContextMenuRequested with the first, a middle and the last row selected, and compare which items are enabled. Triggering an item should give the same result as clicking its button.

@@ -5,6 +5,7 @@
 #include "OptionRow.h"
 #include "Preferences.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -13,17 +14,109 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // A file larger than this is none of ours.
 constexpr qint64 kMaxEntryFileBytes = 1 << 20;
+
+// What of the list a command works on.
+enum class TNeeds { Nothing, Entry, EntryAbove, EntryBelow };
+
+// Whether a list of count entries has that while row is selected (-1 for none).
+bool HasNeeded(TNeeds needs, int row, size_t count)
+{
+    switch (needs) {
+    case TNeeds::Nothing:
+        return true;
+    case TNeeds::Entry:
+        return row >= 0;
+    case TNeeds::EntryAbove:
+        return row > 0;
+    case TNeeds::EntryBelow:
+        return row >= 0 && size_t(row) + 1 < count;
+    }
+    return true;
+}
+
+// A command of the list. Its button carries it out; its key and its menu item press the button,
+// so that they do nothing while the button is disabled.
+struct TListCommand
+{
+    QPushButton *button;
+    QPoint place; // x the column, y the row among the buttons
+    QKeySequence key; // empty for none
+    TNeeds needs;
+};
+
+// Presses the buttons by their keys while the list has the focus. A filter, not shortcuts: a key
+// that is a shortcut of the window as well keeps its meaning there instead of being ambiguous.
+class TListKeys : public QObject
+{
+public:
+    TListKeys(QListWidget *list, const std::vector<TListCommand> &commands)
+        : QObject(list)
+        , commands_(commands)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // Insert and Delete of the keypad count as well.
+        const QKeySequence pressed(
+            QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
+        for (const TListCommand &command : commands_) {
+            // An event without a key code would equal an empty key.
+            if (command.key.isEmpty() || command.key != pressed)
+                continue;
+            // One press is one click: a key held down does not empty the list.
+            if (!key->isAutoRepeat())
+                command.button->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::vector<TListCommand> commands_;
+};
+
+// The commands as a menu of the list, under the buttons' captions and with their keys. An item is
+// enabled while its button is and the list has what the command needs.
+QMenu *CommandMenu(QListWidget *list, const std::vector<TListCommand> &commands,
+    const std::function<bool(TNeeds)> &has)
+{
+    auto *menu = new QMenu(list);
+    menu->setObjectName("entryMenu");
+    for (const TListCommand &command : commands) {
+        QString text = command.button->text();
+        // After a tab the menu shows the key in a column of its own.
+        if (!command.key.isEmpty())
+            text += QChar('\t') + command.key.toString(QKeySequence::NativeText);
+        QAction *action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, command, has] {
+            action->setEnabled(command.button->isEnabled() && has(command.needs));
+        });
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -131,13 +224,18 @@
     view_ = list;
     auto *column = new QGridLayout;
     column->setSpacing(2);
-    const std::pair<QPushButton *, QPoint> places[]
-        = { { buttons.add, { 0, 0 } }, { buttons.edit, { 1, 0 } }, { buttons.remove, { 0, 1 } },
-              { buttons.up, { 1, 1 } }, { buttons.down, { 0, 2 } }, { buttons.import, { 1, 2 } },
-              { buttons.exportFile, { 0, 3 } } };
-    for (auto [b, at] : places) {
-        b->setFixedWidth(56);
-        column->addWidget(b, at.y(), at.x());
+    const std::vector<TListCommand> commands {
+        { buttons.add, { 0, 0 }, QKeySequence(Qt::Key_Insert), TNeeds::Nothing },
+        { buttons.edit, { 1, 0 }, QKeySequence(Qt::Key_F2), TNeeds::Entry },
+        { buttons.remove, { 0, 1 }, QKeySequence(Qt::Key_Delete), TNeeds::Entry },
+        { buttons.up, { 1, 1 }, QKeySequence(Qt::ALT | Qt::Key_Up), TNeeds::EntryAbove },
+        { buttons.down, { 0, 2 }, QKeySequence(Qt::ALT | Qt::Key_Down), TNeeds::EntryBelow },
+        { buttons.import, { 1, 2 }, QKeySequence(), TNeeds::Nothing },
+        { buttons.exportFile, { 0, 3 }, QKeySequence(), TNeeds::Nothing },
+    };
+    for (const TListCommand &command : commands) {
+        command.button->setFixedWidth(56);
+        column->addWidget(command.button, command.place.y(), command.place.x());
     }
     column->setRowStretch(4, 1);
     auto *row = new QHBoxLayout;
@@ -155,6 +253,13 @@
     connect(buttons.down, &QPushButton::clicked, this, [this] { move(false); });
     connect(buttons.import, &QPushButton::clicked, this, guarded(&TEntryPanel::importFile));
     connect(buttons.exportFile, &QPushButton::clicked, this, guarded(&TEntryPanel::exportFile));
+
+    new TListKeys(list, commands); // goes with the list
+    auto *menu = CommandMenu(list, commands,
+        [this](TNeeds needs) { return HasNeeded(needs, current(), count()); });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QListWidget::customContextMenuRequested, this,
+        [list, menu](const QPoint &at) { menu->popup(list->viewport()->mapToGlobal(at)); });
     return row;
 }
 
@@ -195,7 +300,7 @@
 void TEntryPanel::move(bool up)
 {
     const int row = current();
-    if (row < 0 || (up && row == 0) || (!up && size_t(row) + 1 >= count()))
+    if (!HasNeeded(up ? TNeeds::EntryAbove : TNeeds::EntryBelow, row, count()))
         return; // nothing selected, or nowhere to go
     moveEntry(size_t(row), up);
     changed(up ? row - 1 : row + 1);
